When a Word package cannot be read or built, the message often leaves out half of what is needed. A part that fails to open is not named, a part that fails while being read gives no cause, and a part the new zip refuses is not named. An entry whose name cannot be obtained is silently dropped. Messages should identify the part, with libzip's reason where it has one, and such an entry should fail the read.

The read loop in `readPackage` handles its failures in three different ways, and each one loses something. When `zip_fopen_index` fails, the message has the path and `zip_strerror(zip)` but not the entry, although `name` is already known. When `zip_fread` returns a negative count, the message has the entry but no cause, because the file handle is closed before anyone asks it. When `zip_stat_index` fails or gives no name, the loop just continues, so the caller gets a list that lacks a part and no sign of it. The report code reads a template this way, changes some parts and writes the list back, so a skipped entry would simply be absent from the saved document.

On the writing side, the branch for a refused part in `packageBytes` reports only `zip_strerror(zip)`. If two parts share a name, `index` is probably negative there and libzip's text is "File already exists". With the target path put in front, which `writePackage` probably does, that reads as if the document itself were in the way. With the part's name the text becomes "word/media/image1.png cannot be added: File already exists", which points at the real culprit. The same line also serves a failure of `zip_set_file_compression`, and naming the part is equally right for it.

For a damaged entry, take a.docx whose word/document.xml has a wrong checksum. Today the result is "a.docx: word/document.xml cannot be read". Afterwards it is "a.docx: word/document.xml cannot be read: CRC error". If the third of twelve entries yields no name, today the read carries on without it. Afterwards it returns empty with "a.docx: entry 3 of 12 has no readable name". I count from one because the number is meant for a person. I leave libzip's text out of that message, since the same condition also covers a successful stat without `ZIP_STAT_NAME`, where there is no error to quote.

The order of the cleanup matters. The cause of a failed read belongs to the `zip_file_t`, so `zip_file_strerror` has to be copied into a string before `zip_fclose`; asking the archive through `zip_strerror` would be the wrong object. Likewise the archive's own text must be copied before `zip_discard`. With three failing exits in the loop, a small local lambda that prefixes the path, discards the archive and returns `std::nullopt` keeps them alike. It takes the finished message as a string, so the copy is always made first. Folder entries are still skipped, as they are no failure.

A test should damage one stored entry and expect both its name and a cause after "cannot be read", and should write two parts of the same name and expect that name in `error`. The unnamed entry is harder to produce with an ordinary zip. The words "cannot be read" stay in place, but whether any existing check compares a whole message still has to be looked at.

@@ -26,27 +26,32 @@
   }
   PackageParts parts;
   const zip_int64_t count = zip_get_num_entries(zip, 0);
+  const auto fail = [&](const std::string& why) {
+    error = path.string() + ": " + why;
+    zip_discard(zip);
+    return std::nullopt;
+  };
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
-    if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
+    // Never skipped: the caller would write the package back without it.
+    if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+      return fail("entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                  " has no readable name");
     std::string name = st.name;
     if (!name.empty() && name.back() == '/') continue;
     zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-    if (!file) {
-      error = path.string() + ": " + zip_strerror(zip);
-      zip_discard(zip);
-      return std::nullopt;
-    }
+    if (!file) return fail(name + " cannot be opened: " + zip_strerror(zip));
     std::string bytes;
     char buffer[65536];
     zip_int64_t n;
     while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, std::size_t(n));
+    if (n < 0) {
+      // The reason belongs to the open entry and goes when that is closed.
+      const std::string why = zip_file_strerror(file);
+      zip_fclose(file);
+      return fail(name + " cannot be read: " + why);
+    }
     zip_fclose(file);
-    if (n < 0) {
-      error = path.string() + ": " + name + " cannot be read";
-      zip_discard(zip);
-      return std::nullopt;
-    }
     parts.push_back({std::move(name), std::move(bytes)});
   }
   zip_discard(zip);
@@ -80,7 +85,7 @@
     // markup, which compresses well at any level.
     if (index < 0 || zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0) {
       if (source && index < 0) zip_source_free(source);
-      error = zip_strerror(zip);
+      error = part.name + " cannot be added: " + zip_strerror(zip);
       zip_discard(zip);
       zip_source_free(buffer);
       return std::nullopt;
